The tests for placing panels while a pin is being edited repeat the same long placement call, with the same pin rectangle spelled out three times, so the one argument that differs is hard to spot. The check that viewing does not consult the rule also relies on a zero viewport standing for "not asked". Make these tests show what varies and detect any call to the rule directly, keeping every existing expectation.

The editing tests call `PinChromePlacement::place` with all six arguments each time. In the test that uses a recording rule, `Rect(300, 225, 400, 300)`, `offset` and `primary` appear in three calls, and the meaningful differences are a `std::nullopt` in one and a `false` in another. The fallback test repeats `pin, visible, primary, secondary, true` twice and differs only in the rule. The helper above these tests already hides this kind of noise for viewing, but it passes `false` and an empty rule, so the editing tests cannot use it.

The recording is awkward too. The rule writes into three separate locals, and the last check clears `askedViewport` and expects it to remain `Size{0, 0}`. That treats a zero size as proof that the rule did not run. If viewing wrongly consulted the rule with a zero viewport, the check would still pass. An optional record says exactly what is meant: either the rule was asked, and here is what it heard, or it was not asked.

I add an `editing` helper that fixes `primary` and the `true` flag, and takes the pin, the screen, the rule and an optional secondary size that defaults to `secondary`. The screen has to be a parameter, because the recording test uses `offset` while the fallback test uses `visible`. Widening the viewing helper with a flag and a rule is the alternative, but it would bring back an unexplained boolean at the call sites. The one viewing call that carries a rule therefore stays a direct call to `place`, where its `false` is the point of the check.

For the pin at (300, 225) and the screen at (100, 25), the rule hears the region `Rect(200, 200, 400, 300)` and the viewport 1440 by 875, and the test expects the same values before and after. With `std::nullopt` as the secondary size, the recorded secondary is still expected to be `Size{0, 0}`. In the viewing case, a stray call with a zero viewport leaves `askedViewport` at zero today and goes unnoticed, whereas under the new lines it fills `asked` and fails `EXPECT_FALSE(asked)`.

Reading through an empty optional is undefined, so the first editing call needs an `ASSERT_TRUE(asked)` before its fields are compared. The second call needs no reset: if the rule were not consulted there, the record would still hold 260 by 40 and the comparison with zero would fail. The empty braces in the fallback test still convert to an empty `EditingRule` through the helper's parameter, so that case keeps its meaning. The comment saying that nothing is placed without a secondary panel has no matching check on the returned frames. I leave that alone, because asserting it would first require checking how `place` treats a rule that returns a secondary frame anyway.

@@ -15,6 +15,12 @@
 Frames viewing(const Rect& pin, std::optional<Size> second = secondary)
 {
     return PinChromePlacement::place(pin, visible, primary, second, false, {});
+}
+
+Frames editing(const Rect& pin, const Rect& screen, const PinChromePlacement::EditingRule& rule,
+               std::optional<Size> second = secondary)
+{
+    return PinChromePlacement::place(pin, screen, primary, second, true, rule);
 }
 
 } // namespace
@@ -60,38 +66,39 @@
 TEST(PinChromePlacement, EditingAsksTheEditorsRuleRelativeToTheVisibleFrame)
 {
     const Rect offset(100, 25, 1440, 875);
-    Rect askedRegion;
-    Size askedViewport, askedSecondary;
+    const Rect pin(300, 225, 400, 300);
+    struct Asked {
+        Rect region;
+        Size viewport, secondary;
+    };
+    std::optional<Asked> asked;
     const PinChromePlacement::EditingRule rule
         = [&](const Rect& region, Size viewport, Size, Size second) {
-              askedRegion = region;
-              askedViewport = viewport;
-              askedSecondary = second;
+              asked = Asked{region, viewport, second};
               return std::optional<Frames>(Frames{Rect(10, 20, 300, 44), Rect(18, 72, 260, 40)});
           };
-    const Frames frames = PinChromePlacement::place(Rect(300, 225, 400, 300), offset, primary,
-                                                    secondary, true, rule);
-    EXPECT_EQ(askedRegion, Rect(200, 200, 400, 300));
-    EXPECT_EQ(askedViewport, (Size{1440, 875}));
-    EXPECT_EQ(askedSecondary, secondary);
+    const Frames frames = editing(pin, offset, rule);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->region, Rect(200, 200, 400, 300));
+    EXPECT_EQ(asked->viewport, (Size{1440, 875}));
+    EXPECT_EQ(asked->secondary, secondary);
     EXPECT_EQ(frames.primary, Rect(110, 45, 300, 44));
     EXPECT_EQ(frames.secondary, Rect(118, 97, 260, 40));
 
     // No secondary panel: the rule hears a zero size and nothing is placed.
-    PinChromePlacement::place(Rect(300, 225, 400, 300), offset, primary, std::nullopt, true, rule);
-    EXPECT_EQ(askedSecondary, (Size{0, 0}));
+    editing(pin, offset, rule, std::nullopt);
+    EXPECT_EQ(asked->secondary, (Size{0, 0}));
 
     // Viewing never asks.
-    askedViewport = {};
-    PinChromePlacement::place(Rect(300, 225, 400, 300), offset, primary, secondary, false, rule);
-    EXPECT_EQ(askedViewport, (Size{0, 0}));
+    asked.reset();
+    PinChromePlacement::place(pin, offset, primary, secondary, false, rule);
+    EXPECT_FALSE(asked);
 }
 
 TEST(PinChromePlacement, EditingFallsBackToTheViewingPlacesWhenTheRuleHasNoAnswer)
 {
     const auto none = [](const Rect&, Size, Size, Size) { return std::optional<Frames>(); };
     const Rect pin(220, 212.5, 1000, 500);
-    EXPECT_EQ(PinChromePlacement::place(pin, visible, primary, secondary, true, none),
-              viewing(pin));
-    EXPECT_EQ(PinChromePlacement::place(pin, visible, primary, secondary, true, {}), viewing(pin));
+    EXPECT_EQ(editing(pin, visible, none), viewing(pin));
+    EXPECT_EQ(editing(pin, visible, {}), viewing(pin));
 }
